The chunk tests repeat themselves. Both ChunkGrowth tests set up and release their own chunk by hand. What a freed chunk must look like is split between them, so neither test states the whole condition. The comment about freeing mentions both pointers, yet the checks after it look at `lines` and never at `code`. The operand length checks repeat the same call for seven opcodes. Please have the setup, the release and the freed-state checks stated once and applied to both growth tests, and make the operand expectations easy to scan and extend. Keep every existing check.

Both ChunkGrowth tests open with the same two statements, a local `Chunk` and a call to `chunk_init`, and both call `chunk_free` themselves. That is a small amount of text, but the repetition has already led to uneven checks. The growth test frees its chunk and then checks `count`, `capacity` and `lines`. The constants test frees its chunk and then checks `constants` and `constant_count`. Together they describe one contract, that a freed chunk is empty, but a reader has to combine the two halves to see it.

The split also hides a gap. The comment in the growth test says that freeing resets count, capacity and both pointers, but the assertions below it cover `lines` and leave `code` out. If `chunk_free` left `code` dangling while clearing `lines`, no assertion after the free would point at the cause. The next `chunk_write` might fail in some obscure way instead. Stating the freed condition in one place makes the omission easy to see and cheap to fix.

GoogleTest already offers the right tool, a fixture. Since both tests belong to the ChunkGrowth suite, a fixture class of that name lets them become `TEST_F` and keep their full names, so any filter on those names still selects them. `SetUp` calls `chunk_init`, and the chunk is a member called `chunk`, so the test bodies go on using `&chunk` and `chunk.capacity` as they do now. I considered wrapping `chunk_write` and `chunk_add_constant` in fixture methods as well, but these functions are what the tests exercise, and I want their calls to stay plain in the bodies.

The freed-state checks go into one fixture method, `free_and_expect_empty`, which calls `chunk_free` and then looks at both counts, the code capacity and the three pointers. `TearDown` calls it, so each test ends by verifying the release. The growth test also calls it in the middle, because it has to show that a freed chunk can be written again. An alternative is to keep explicit frees in the bodies and have `TearDown` free once more, but then the constants test would free an already empty chunk for no reason. With the checks inside `TearDown`, that test needs no closing statements of its own.

The growth test shows the difference. After its reuse step it has written one `OP_ADD` at line 4, so the capacity is 8 and `lines[0]` is 4. At present the final `chunk_free` runs and nothing is examined afterwards. With the fixture, the same free is followed by checks that `count` and `capacity` are 0 and that `code`, `lines` and `constants` are null. In the constants test, `constants[4]` still has to equal `int_val(7)` before the release, and the checks for null `constants` and a zero `constant_count` now come from `TearDown`, along with those on the code side.

The extra checks should hold with the program as it stands. The `code` check follows the existing comment about both pointers. A chunk that never received a constant should have no pool after a free, and one that never received code should have no code array. I infer this from the way the tests treat a freed chunk as a new one, so the implementation of `chunk_free` is still worth a glance. The assertions are all `EXPECT_EQ`, so a failure in the middle of the growth test does not stop the reuse step from running.

The operand length checks have a similar problem on a smaller scale. Seven assertions differ only in the opcode and the expected number, and the comment explaining two special cases sits above three of them. A local table of opcode and expected bytes puts each explanation beside its row, and covering another opcode means adding one row. The rows hold the same seven pairs as today, in the same order.

A loop normally costs something in diagnosis, because every failure reports the same source line. I therefore attach the opcode's name and number to the assertion. For `OP_CLOSURE` the expected value stays -1. If the function returned 0 instead, today's failure would quote the call with `OP_CLOSURE` in it, and the loop's failure would print that name followed by its number. For 255 the number is the useful part, since `opcode_name` is meant to give "?" for a byte that is no opcode.

I leave the name assertions above the table as they are. They test another function and include `OPCODE_COUNT` and -1, for which the tests state no operand length, so a combined table would need expectations that nothing here establishes. Nothing outside the tests is affected, because the fixture and the table are local to them and use only the chunk functions already called here.

@@ -7,11 +7,29 @@
 
 #include "runtime/chunk.h"
 
+// Gives each test an initialised chunk, then frees it and checks that nothing is left in it.
+class ChunkGrowth : public ::testing::Test {
+protected:
+    void SetUp() override { chunk_init(&chunk); }
+    void TearDown() override { free_and_expect_empty(); }
+
+    // Freeing resets both counts, the code capacity and all three pointers.
+    void free_and_expect_empty() {
+        chunk_free(&chunk);
+        EXPECT_EQ(chunk.count, 0);
+        EXPECT_EQ(chunk.capacity, 0);
+        EXPECT_EQ(chunk.code, nullptr);
+        EXPECT_EQ(chunk.lines, nullptr);
+        EXPECT_EQ(chunk.constants, nullptr);
+        EXPECT_EQ(chunk.constant_count, 0);
+    }
+
+    Chunk chunk;
+};
+
 // Code and lines share one capacity. The first write allocates 8, the ninth doubles it to 16, and
 // writes up to index 999 end at 1024 after repeated doubling.
-TEST(ChunkGrowth, CodeAndLinesGrowTogetherByDoublingFromEight) {
-    Chunk chunk;
-    chunk_init(&chunk);
+TEST_F(ChunkGrowth, CodeAndLinesGrowTogetherByDoublingFromEight) {
     EXPECT_EQ(chunk.code, nullptr);
     chunk_write(&chunk, OP_NULL, 1);
     EXPECT_EQ(chunk.capacity, 8);
@@ -28,23 +46,16 @@
     EXPECT_EQ(chunk.lines[8], 9);
     EXPECT_EQ(chunk.lines[999], -999);
 
-    // Freeing resets count, capacity and both pointers. The next write then allocates 8 slots
-    // again, just as it does for a fresh chunk.
-    chunk_free(&chunk);
-    EXPECT_EQ(chunk.count, 0);
-    EXPECT_EQ(chunk.capacity, 0);
-    EXPECT_EQ(chunk.lines, nullptr);
+    // The next write after freeing allocates 8 slots again, just as it does for a fresh chunk.
+    free_and_expect_empty();
     chunk_write(&chunk, OP_ADD, 4);  // a freed chunk works like a new one
     EXPECT_EQ(chunk.capacity, 8);
     EXPECT_EQ(chunk.lines[0], 4);
-    chunk_free(&chunk);
 }
 
 // Equal values are not merged: 7 added twice gets indices 3 and 4. The pool allocates 8 slots on
 // its first add.
-TEST(ChunkGrowth, ConstantsAreNeverShared) {
-    Chunk chunk;
-    chunk_init(&chunk);
+TEST_F(ChunkGrowth, ConstantsAreNeverShared) {
     for (int i = 0; i < 3; i++) EXPECT_EQ(chunk_add_constant(&chunk, int_val(i)), i);
     EXPECT_EQ(chunk.constant_capacity, 8);
     EXPECT_EQ(chunk_add_constant(&chunk, int_val(7)), 3);
@@ -55,9 +66,6 @@
     EXPECT_EQ(index, CHUNK_MAX_CONSTANTS);
     EXPECT_EQ(chunk.constant_capacity, 512);
     EXPECT_EQ(chunk.constants[4], int_val(7));
-    chunk_free(&chunk);
-    EXPECT_EQ(chunk.constants, nullptr);
-    EXPECT_EQ(chunk.constant_count, 0);
 }
 
 TEST(ChunkOpcodes, NamesAndOperandLengths) {
@@ -66,14 +74,21 @@
     // Both OPCODE_COUNT and -1 fall outside the table and map to "?".
     EXPECT_STREQ(opcode_name(OPCODE_COUNT), "?");
     EXPECT_STREQ(opcode_name(-1), "?");
-    EXPECT_EQ(opcode_operand_bytes(OP_JUMP_IF_FALSE), 2);
-    EXPECT_EQ(opcode_operand_bytes(OP_LOOP), 2);
-    EXPECT_EQ(opcode_operand_bytes(OP_STRUCT), 2);
-    EXPECT_EQ(opcode_operand_bytes(OP_GET_FIELD), 1);
-    // CLOSURE reports -1 instead of a byte count. An unknown opcode such as 255 reports 0.
-    EXPECT_EQ(opcode_operand_bytes(OP_CLOSURE), -1);
-    EXPECT_EQ(opcode_operand_bytes(OP_ADD), 0);
-    EXPECT_EQ(opcode_operand_bytes(255), 0);
+    const struct {
+        int op;
+        int bytes;
+    } operand_cases[] = {
+        {OP_JUMP_IF_FALSE, 2},
+        {OP_LOOP, 2},
+        {OP_STRUCT, 2},
+        {OP_GET_FIELD, 1},
+        {OP_CLOSURE, -1},  // variable length, so no byte count
+        {OP_ADD, 0},
+        {255, 0},  // an unknown opcode
+    };
+    for (const auto& c : operand_cases) {
+        EXPECT_EQ(opcode_operand_bytes(c.op), c.bytes) << opcode_name(c.op) << " (" << c.op << ")";
+    }
     std::set<std::string> names;
     // Every opcode below OPCODE_COUNT must have a name starting with "OP_". The set size then
     // shows that no two opcodes share a name.
